The two tests comparing TPeriodGrowth's interest with TequFV's redraw the rate and growth kind on every row. Kept growth factors are therefore rarely reused, and the table practically never fills. They should also cover long stretches at one rate, as schedules have.

Both tests draw a period length, a kind (simple or compounded) and a rate on every row. TPeriodGrowth keeps up to eight growth factors, all for one kind and one rate, so changing either should start the table afresh. The whole-period test has six rates and two kinds, so a row matches the one before it in both only one time in twelve. In the fractional test, with five rates, it is one in ten. The comment says the rates are "repeated so the kept factors serve", but a rate that comes back after another has been used probably finds nothing kept. The list of twelve lengths is meant to exceed the table, yet nine different lengths would have to arrive without a change of rate or kind. That takes at least eight matches in a row, about one chance in a hundred million from any given row.

A mistake in replacing an old factor, or in finding one that is not the last used, could therefore pass both tests. The cure is in how the inputs are drawn, since the comparison with TequFV is already exact. I keep the first 20000 rows as they are, with the same order of draws, because abrupt rate changes are worth testing too. A further 20000 rows then redraw kind and rate only when k is a multiple of 64. Simply holding the rate throughout would give up most of the abrupt changes, and reaching into the table's private state would tie the tests to its layout.

Take rows 20032 to 20095. Today the loop stops at k = 19999, so they do not exist. With the longer loop, 20032 is 313 times 64, so that row draws a kind and rate and the next 63 keep them. In the fractional test, 64 draws from twelve lengths almost surely bring in more than eight, so factors are replaced and later needed again. In the whole-period test, 0 to 40 days also overfills the table, while some lengths recur soon enough to be served from it.

The kind and rate have to outlive a row, so they move outside the loop, and row 0 always draws them before use. The run length of 64 is not a multiple of 50, so the 0.004 balances in the whole-period test fall at varying positions within the runs. Each row still asserts exact equality with the Interest of a fresh TequFV, and the failure messages still name the period length, kind and rate.

@@ -22,10 +22,16 @@
     // A few rates, some below the thresholds, repeated so the kept factors serve.
     const double rates[] = {0.0001780821917808, 0.005416666666666667, 1e-5, 0.0, -0.002, 0.0833};
     TPeriodGrowth growth;
-    for (int k = 0; k < 20000; ++k) {
+    bool simple = false;
+    double rate = 0;
+    for (int k = 0; k < 40000; ++k) {
         const int32_t periods = days(rng);
-        const bool simple = coin(rng) == 1;
-        const double rate = rates[rateChoice(rng)];
+        // The first half draws a kind and rate on every row; the second holds
+        // them for runs of rows, as a schedule does, so the table fills.
+        if (k < 20000 || k % 64 == 0) {
+            simple = coin(rng) == 1;
+            rate = rates[rateChoice(rng)];
+        }
         const double pv = k % 50 == 0 ? 0.004 : balance(rng);
         TequFV fv;
         fv.LumpFV(periods, simple, rate, pv);
@@ -45,10 +51,15 @@
                                    5e-5L, 0.9L, 1.1L,           3.0L,  0.1L, 12.0L};
     const double rates[] = {0.005416666666666667, 0.01, 5e-5, 0.0, 0.0296};
     TPeriodGrowth growth;
-    for (int k = 0; k < 20000; ++k) {
+    bool simple = false;
+    double rate = 0;
+    for (int k = 0; k < 40000; ++k) {
         const long double periods = lengths[choice(rng)];
-        const bool simple = coin(rng) == 1;
-        const double rate = rates[rateChoice(rng)];
+        // A draw on every row, then runs long enough to overfill the table.
+        if (k < 20000 || k % 64 == 0) {
+            simple = coin(rng) == 1;
+            rate = rates[rateChoice(rng)];
+        }
         const double pv = balance(rng);
         TequFV fv;
         fv.LumpFVReal(simple, rate, periods, pv);
